The vehicle screen tests run option "T" only with QVMAN.INI in place. A comment there says that QVMAN71 returns at once, without a screen, when that file is absent, but no test holds the program to it. Please cover that case: with the driver assignment installed and QVMAN.INI missing, choosing "T" should bring the user straight back to the vehicle screen, from which it can be left normally, and no rate record should be stored. A workstation without the file should not get stuck or gain a stray record unnoticed. The existing scenario must keep all its steps and checks.

The existing test writes QVMAN.INI before the run, and its comment gives the reason: QVMAN71 returns at once, without a screen, when the file is absent. That comment records a second behaviour of option "T", but the test arranges its workstation so that this behaviour never occurs. If QVMAN71 began to show its first screen without the file, or stored a record before giving up, this test would still pass. The knowledge lives in a comment, where nothing verifies it.

The missing case needs its own workstation, because the file is either there or not for a whole run. I therefore want a second test rather than more steps in the long script. It needs the same way in and out as the first one: typing abc1234 on SHOW-GERAL, passing MOSTRA-TUDO1 and SHOW-GERAL, and finally leaving HAB-MODELO with F and SHOW-GERAL with Z. Copying those steps would give two versions to keep in line, so I move them into two shared constants, kSelectVehicle and kLeaveVehicle. The steps in between stay written out in each test, since they are what each test is about.

For the first scenario the text handed to Run must stay the same, character for character. The opening constant holds the same three steps that stand at the head of the script, and the closing one holds the same two that stand at its end. Run takes a std::string, and two character arrays cannot be added to each other, so the expression starts with std::string(kSelectVehicle) and the file includes <string> for it. Adjacent literals are still joined by the compiler before the + applies, so the middle of the script needs no other change.

Two inputs show the difference. With QVMAN.INI holding "C:", action T leads to INICIO, where TAXA.PLACA is checked against ABC1234, and the run ends with one rate record, Rate(0, 0, 0, 0). That is the only path exercised today. Without the file, the new script sends the same action T from HAB-MODELO and expects HAB-MODELO as the very next screen, then F, then SHOW-GERAL and Z. The rate file must then give no records. If QVMAN71 showed INICIO instead, the expectation of HAB-MODELO would not match, and the failure would appear in Failures().

The new test has to isolate the right cause. QVMAN71.so and QVMAN71.qvf are installed exactly as in the first test, so the missing settings file is the only thing that separates this "T" from the working one. If the program were left out too, the run would say something about a missing program instead. QVMAN41 and the operating account are not needed, because option "O" is not used here. I am relying on the home not supplying QVMAN.INI by itself. That is probably so, since the first test has to write it, and a home that did supply it would make the new script fail at INICIO rather than pass quietly.

The check on the rate file has a limit. ReadRecords gives an empty list both when the file holds no records and when it is missing or does not open, so the test does not say whether an empty file was created. That is acceptable, because the promise that matters is that no rate is stored for the vehicle. I also considered comparing the vehicle record before and after the run, but whether QVMAN01 rewrites it on the way out would still have to be checked, so I leave that out.

Two comments should follow. The opening description of the file covers only the case in which both options run to their end, so it gains a sentence on "T" without QVMAN.INI. The comment at the place where the file is written should name the test that leaves it out, so that whoever changes one case finds the other. As before, a failure prints the transcript, which shows the screen on which the script and the program parted.

@@ -1,8 +1,11 @@
 // The vehicle screen's options "O" and "T" find the operation register and
 // the driver assignment: each is handed the vehicle record, reads its plate
-// and leaves the vehicle screen as it found it.
+// and leaves the vehicle screen as it found it. Without QVMAN.INI the option
+// "T" comes straight back to the vehicle screen and stores no rate record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/records/operation_account_record.h"
 #include "common/records/vehicle_operation_record.h"
@@ -16,6 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// From the start of QVMAN01 to the point where HAB-MODELO comes up for the vehicle ABC1234.
+constexpr char kSelectVehicle[] =
+    "expect SHOW-GERAL\n  set VEICULO.PLACA abc1234\n  action 1\n"
+    "expect MOSTRA-TUDO1\n  action N\n"
+    "expect SHOW-GERAL\n  action N\n";
+
+// From HAB-MODELO to the end of QVMAN01. It expects HAB-MODELO first, so it fails after an
+// option that did not come back there.
+constexpr char kLeaveVehicle[] =
+    "expect HAB-MODELO\n  action F\n"
+    "expect SHOW-GERAL\n  action Z\n";
+
 // A single script drives three programs in one run. Each expected "HAB-MODELO" after an option
 // proves that the called program ended and control came back to the vehicle screen with the
 // vehicle still selected.
@@ -24,7 +39,7 @@
   home.PutAllTables();
   home.PutVehicles({qvman01::testing::NewVehicle("ABC1234", "10", "ONIBUS")});
   // QVMAN71 returns at once, without a screen, when this file is absent, so the "T" part of the
-  // script depends on it.
+  // script depends on it. DriverWithoutQvmanIniComesStraightBack covers the run without it.
   home.Write("C/QV/PRG/QVMAN.INI", "C:\r\n");
   for (const char* f : {"QVMAN41.so", "QVMAN41.qvf", "QVMAN71.so", "QVMAN71.qvf"}) home.Install(f);
   // The script types code 000002 at "INICIA", so the account has to exist before the run.
@@ -33,9 +48,7 @@
   // The plate is typed in lower case, yet the driver screen is expected to show ABC1234, the form
   // in which the vehicle is stored.
   home.Run(
-      "expect SHOW-GERAL\n  set VEICULO.PLACA abc1234\n  action 1\n"
-      "expect MOSTRA-TUDO1\n  action N\n"
-      "expect SHOW-GERAL\n  action N\n"
+      std::string(kSelectVehicle) +
       "expect HAB-MODELO\n  action O\n"
       "expect INICIA\n  set CONTA.CODIGO 000002\n  action 1\n"
       "expect LEITURA\n  set INICIO 01022024\n  action 0\n"
@@ -45,9 +58,8 @@
       "expect HAB-MODELO\n  action T\n"
       "expect INICIO\n  check TAXA.PLACA ABC1234\n  set TAXA.MOTORISTA 00000\n  action 0\n"
       "expect MOSTRA\n  check NOME \"Sem motorista designado\"\n"
-      "expect FINAL\n  action 0\nexpect TERMINA\n"
-      "expect HAB-MODELO\n  action F\n"
-      "expect SHOW-GERAL\n  action Z\n");
+      "expect FINAL\n  action 0\nexpect TERMINA\n" +
+      kLeaveVehicle);
   EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
   // The script never types a plate into the operation register, so ABC1234 here must come from the
   // vehicle record handed over. The typed 01022024 is stored year first as 20240201, and 8,0 hours
@@ -62,4 +74,18 @@
               ElementsAre(ops::testing::Rate(0, 0, 0, 0)));
 }
 
+// The driver assignment needs QVMAN.INI. Without it the option "T" shows no screen of its own:
+// the next screen after the option is HAB-MODELO again, and the vehicle gets no rate record.
+TEST(VehicleScreenOptions, DriverWithoutQvmanIniComesStraightBack) {
+  qvman01::testing::VehiclesHome home;
+  home.PutAllTables();
+  home.PutVehicles({qvman01::testing::NewVehicle("ABC1234", "10", "ONIBUS")});
+  // QVMAN71 itself is in place, so that only the missing QVMAN.INI can send it back.
+  for (const char* f : {"QVMAN71.so", "QVMAN71.qvf"}) home.Install(f);
+  home.Run(std::string(kSelectVehicle) + "expect HAB-MODELO\n  action T\n" + kLeaveVehicle);
+  EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+  EXPECT_THAT(qv::testing::ReadRecords(rec::VehicleRateDescriptor(), ops::testing::kRateFile),
+              IsEmpty());
+}
+
 }  // namespace
